The EPUB content tests do not compare everything a book answers when its package comes from the metadata cache, or when the book has been unpacked, with what it answered as a freshly parsed archive. A cover, a picture, a section's media type or a nesting level could get lost on either way unnoticed. Please have the tests require the same metadata, cover, pictures, sections and contents from the sample book in its archive, through the cache and in its folder, including a folder opened anew. The sample should also carry a language, a publisher and subjects, and these should be checked.

An EPUB book reaches the reader in several ways: parsed from its archive, opened with a package saved in the cache folder, or read from the folder it was unpacked into. FVEPUBBookContent is meant to hide that difference, since unpacking switches the same object to its folder. The tests ought to state this as one rule, namely that the same book gives the same answers wherever its data comes from. At present that rule is only touched in passing.

The loop over two openings shows the gap for the cache. Its comment promises "the same contents both times", and the loop builds a string called got from the two sections. The comment inside it speaks of reading the first element of a list of points, so the comparison probably rests on the label of one point per section. A cached package that kept this label but lost the title, a media type or a nesting level would get through that loop.

The copy test shows the same gap for the folder. After explode() returns true, the checks that follow directly are that good.epub still exists, that path() is the new folder and that originalPath() names the archive. These describe where the content believes it lies. They do not ask whether it still answers the same questions, which is what a reader would notice first.

I could write out each expected value again after every opening. That would repeat a long list of assertions in three tests, and a new kind of answer would have to be added to each copy. I prefer a helper, answers, which writes down what a content says, one named line for each answer. Two openings are then compared with a single EXPECT_EQ, and because the text has lines, a failure points at the answer that differs.

The helper covers the title, creator, language, publisher and subjects, then the cover, the pictures and every section. For a section it records the entry path, the media type, the bytes and the contents. Missing values go through the existing "<nil>" marker, so a section whose data has vanished does not look like an empty one. The subjects are joined with semicolons, and the set they come in already gives them a fixed order.

Paths on disk have to stay out of this text. pathForSection gives an entry path while the book is packed and a file once it is unpacked, so including it would make every comparison with a folder fail for a legitimate reason. sectionZipPathAtIndex is different: it names the entry inside the package and should not depend on where the book lies, so it belongs in. The file paths get assertions of their own.

For the contents I record the level of each point beside its label, and I go through the whole list for a section instead of taking its first element. The level matters because the points are saved with the package and linked to their parents after loading. A flattened table of contents would keep every label in order and still be wrong for the reader. I do not fix the number of the top level anywhere, because the rule only needs both openings to agree on it.

The pictures need a loop with a clear end. imageDataAtIndex answers nil past the last picture, so the helper asks for index 0, 1 and so on, writes the answer down and stops at the first nil. The sample has b.gif and a.png besides its cover, which gives "image 0: GIF89a", then the PNG bytes at index 1, then "image 2: <nil>". The closing nil line is useful, since a cover that slipped into the list would shift it.

The sample's metadata has to grow a little for this to be worthwhile. It has a title, a creator and the cover reference today, so language and publisher would read "<nil>" in every opening, and a cache that dropped them would still compare equal. I add the language "en", a publisher and the subjects Travel and Fiction. The test that already checks the title and the creator is the natural place to pin these values, because comparing openings cannot show that a value was right to begin with.

The main case is a test that takes the sample through all of its states. It opens the archive without a cache and keeps the text as packed. Before comparing anything with it, the test looks for a few known lines in packed, such as "section 2 data: " followed by page("mine") and "section 3 contents: <nil>". Without them, a helper that found nothing anywhere would agree with itself and the test would pass for no good reason.

It then opens the book twice with a cache folder. The first opening has no saved package, so it parses and saves one; the second finds the file there. Both must equal packed. After that the first content is unpacked, which removes the archive because copying is not switched on, and it must give the same text again. As the archive is checked to be gone, those answers can only come from the folder.

The sample is a good subject for the folder because its manifest uses encoded names. For section 2, pathForSection is "OEBPS/Text/my%20chapter.xhtml" while packed and should be the folder followed by "/OEBPS/Text/my chapter.xhtml" afterwards. Section 3 does the same with the two bytes of é. The bytes of both sections are in the compared text, so a folder lookup that tried only the encoded spelling would turn page("mine") into "<nil>" and fail.

A program that starts again finds only the folder, so the test also makes new contents on it, once without a cache and once with the cache saved while the book was packed. The base class takes a folder as already exploded, and the translator accepts folders too, so this is a supported opening. Whether the second one reads the saved package or parses again is not decided by this test; either way the answers have to be those of packed.

In the two older tests the additions are small. The loop keeps got as it is and also compares the full text of the second opening with that of the first, which extends the rule to a broken or missing NCX and to nested points. The copy test takes the text before explode() and compares it afterwards, both for the content that moved and for a new content on the kept good.epub, so a copy that damaged its source would show. No existing check is weakened, and since the helper uses only public members, the program itself needs no change.

@@ -59,6 +59,41 @@
 // The marker keeps missing data apart from an empty entry, which gives "".
 std::string text(const std::optional<core::Data>& d) { return d ? std::string(d->begin(), d->end()) : "<nil>"; }
 
+// What a book answers wherever it is read from, one named line for each answer, so that two
+// openings of the same book can be compared and a failure shows which answer differs. Paths on
+// disk are left out because they follow the place of the book.
+std::string answers(FVEPUBBookContent& content) {
+    std::string s;
+    auto line = [&](const std::string& name, const std::string& value) { s += name + ": " + value + "\n"; };
+    line("title", content.title().value_or("<nil>"));
+    line("creator", content.creator().value_or("<nil>"));
+    line("language", content.language().value_or("<nil>"));
+    line("publisher", content.publisher().value_or("<nil>"));
+    std::string joined;
+    if (const auto subjects = content.subjects())
+        for (const auto& subject : *subjects) joined += subject + ";";
+    line("subjects", joined);
+    line("cover", text(content.coverData()));
+    // The index after the last picture gives nil. Its line is kept, so one picture more or less shows.
+    for (int i = 0;; ++i) {
+        const auto image = content.imageDataAtIndex(i);
+        line("image " + std::to_string(i), text(image));
+        if (!image) break;
+    }
+    for (int i = 0; i < content.sectionCount(); ++i) {
+        const std::string section = "section " + std::to_string(i);
+        line(section + " entry", content.sectionZipPathAtIndex(i));
+        line(section + " type", content.mediaTypeForSection(i));
+        line(section + " data", text(content.dataForSection(i)));
+        const auto points = content.navigationPointsInSection(i);
+        std::string contents = points ? "" : "<nil>";
+        if (points)
+            for (const auto& p : *points) contents += std::to_string(p->level()) + " " + p->label() + ";";
+        line(section + " contents", contents);
+    }
+    return s;
+}
+
 // A book with its package in OEBPS/, its table of contents in OEBPS/Nav/, names that need
 // percent-encoding, and section names that end alike.
 std::string sampleBook() {
@@ -67,7 +102,9 @@
     // the cover between the other two, so that manifest order can be told from sorting, and
     // leaving out the cover shifts an index.
     std::string opf = ziptest::opf(
-        "<dc:title>Sample</dc:title><dc:creator>A. Writer</dc:creator><meta name=\"cover\" content=\"cov\"/>",
+        "<dc:title>Sample</dc:title><dc:creator>A. Writer</dc:creator><dc:language>en</dc:language>"
+        "<dc:publisher>The Publisher</dc:publisher><dc:subject>Travel</dc:subject><dc:subject>Fiction</dc:subject>"
+        "<meta name=\"cover\" content=\"cov\"/>",
         {{"s11", "Text/11.xhtml", kXHTML},
          {"s1", "Text/1.xhtml", kXHTML},
          {"sp", "Text/my%20chapter.xhtml", kXHTML},
@@ -239,9 +276,16 @@
                        {"OPS/Nav/nav.xhtml", nav}};
         if (c.ncxFile) files.push_back({"OPS/toc.ncx", *c.ncxFile});
         testsupport::writeFile(dir.file("book.epub"), ziptest::epub("OPS/package.opf", files));
-        // Parsed, then read back from the cache: the same contents both times.
+        // Parsed, then read back from the cache: the same contents both times, and the same
+        // answers to everything else.
+        std::string parsed;
         for (int opening = 0; opening < 2; ++opening) {
             auto content = std::make_shared<FVEPUBBookContent>(dir.file("book.epub"), dir.file("cache"));
+            if (opening == 0) {
+                parsed = answers(*content);
+            } else {
+                EXPECT_EQ(answers(*content), parsed);
+            }
             std::string got;
             for (int section = 0; section < 2; ++section) {
                 // A section without points gives null and not an empty list, so the first element
@@ -291,6 +335,9 @@
     auto content = std::make_shared<FVEPUBBookContent>(dir.file("book.epub"), "");
     EXPECT_EQ(content->title(), "Sample");
     EXPECT_EQ(content->creator(), "A. Writer");
+    EXPECT_EQ(content->language(), "en");
+    EXPECT_EQ(content->publisher(), "The Publisher");
+    EXPECT_EQ(content->subjects(), (std::set<std::string>{"Fiction", "Travel"}));
     EXPECT_EQ(content->contentType(), "ePub");
     EXPECT_EQ(content->customBookViewClassName(), std::nullopt);
     EXPECT_TRUE(content->explodable());
@@ -373,6 +420,43 @@
         ADD_FAILURE() << "no exception";
     } catch (const core::Exception& e) {
         EXPECT_EQ(e.reason(), "Could not find spine item ghost in item manifest");
+    }
+}
+
+TEST(EpubContent, AnswersAreTheSameFromTheArchiveTheCacheAndTheFolder) {
+    testsupport::TempDir dir;
+    const std::string book = dir.file("book.epub"), cache = dir.file("cache"), folder = dir.file("unpacked");
+    testsupport::writeFile(book, sampleBook());
+    auto content = std::make_shared<FVEPUBBookContent>(book, "");
+    const std::string packed = answers(*content);
+    // Equal answers would prove nothing if they were all missing, so a few are looked for first.
+    const std::string known[] = {"cover: \xFF\xD8\xFFjpeg\n", "image 1: \x89PNG\n", "image 2: <nil>\n",
+                                 "section 2 data: " + page("mine") + "\n", "section 3 contents: <nil>\n"};
+    for (const auto& k : known) EXPECT_NE(packed.find(k), std::string::npos) << k;
+
+    // The first opening parses the package and saves it, the second finds it saved.
+    for (int opening = 0; opening < 2; ++opening) {
+        auto cached = std::make_shared<FVEPUBBookContent>(book, cache);
+        EXPECT_EQ(answers(*cached), packed) << "opening " << opening;
+        ASSERT_TRUE(fs::exists(dir.file("cache/metadata")));
+    }
+
+    auto exploder = content->exploder();
+    ASSERT_TRUE(exploder);
+    exploder->setDirectory(folder);
+    ASSERT_TRUE(exploder->explode()) << exploder->explodeError().value_or("");
+    // The archive is gone, so the answers can come only from the folder.
+    ASSERT_FALSE(fs::exists(book));
+    EXPECT_EQ(answers(*content), packed);
+    EXPECT_EQ(content->pathForSection(2), folder + "/OEBPS/Text/my chapter.xhtml");
+    EXPECT_EQ(content->pathForSection(3), folder + "/OEBPS/Text/café.xhtml");
+
+    // A later start of the program opens the folder itself, without a cache or with the one
+    // saved while the book was packed.
+    for (const std::string& from : {std::string(), cache}) {
+        auto reopened = std::make_shared<FVEPUBBookContent>(folder, from);
+        EXPECT_TRUE(reopened->exploded());
+        EXPECT_EQ(answers(*reopened), packed) << "cache folder \"" << from << "\"";
     }
 }
 
@@ -473,7 +557,11 @@
     // With copy set the archive stays and originalPath goes on naming it. In the move tested above
     // no archive is left, and originalPath stays nullopt.
     exploder->setCopy(true);
+    const std::string packed = answers(*good);
     EXPECT_TRUE(exploder->explode());
+    // Both the unpacked book and the archive that was kept answer as before.
+    EXPECT_EQ(answers(*good), packed);
+    EXPECT_EQ(answers(*std::make_shared<FVEPUBBookContent>(dir.file("good.epub"), "")), packed);
     EXPECT_TRUE(fs::exists(dir.file("good.epub")));
     EXPECT_EQ(good->path(), dir.file("good"));
     EXPECT_EQ(good->originalPath(), dir.file("good.epub"));
